When an editor saves Tavik.cfg with a UTF-8 byte-order mark, the log's name picks up three stray bytes, and the error line then blames a missing file or path or a bad DOS name. It should name the mark as the cause, so that the sysop knows what to fix.

Line 1 of Tavik.cfg is the log's name, so a UTF-8 byte-order mark at the start of the configuration becomes the first three bytes of `run.fileName` while the role is `logRole`. `causeOf` takes no account of this. For `badFileName` it resolves the name again and looks for the rule the name breaks. For a missing file or directory it probably ends with the host's words or the general sense from `errorSense`. These answers are correct for the spoiled name, but they send the sysop looking for a file that is often there.

Suppose line 1 is meant to be `ACK.LOG` and arrives as EF BB BF followed by `ACK.LOG`. The first half is then 6 bytes, so the name probably resolves, the open fails with `fileNotFound`, and the cause given is a missing file. With `UPLOADS.LOG` the first half grows from 7 to 10 bytes. That breaks the rule on more than 8 bytes before a dot, so error 64 gets an explanation about long name parts. After the change both inputs give "Tavik.cfg starts with a UTF-8 byte-order mark, which became part of the log's name: save it without one".

The test has to come first in `causeOf`, because the branch for `badFileName` can return a rule before any later step is asked. Skipping the mark when the configuration is read would be the other approach, but it would change which file a run opens. Here only the explanation needs to improve; the error number and the name stay as they are. I limit the new cause to `fileNotFound`, `pathNotFound` and `badFileName`, since the mark explains those three. A sharing violation or a full disk has a cause of its own, and `deviceUnavailable` still goes to the name rules.

The target's name comes from line 2, where a leading mark has a different origin, so the check requires `logRole`. A log whose name really starts with these bytes and opens normally raises none of these errors and is unaffected. A test should pin the new text for a short and a long marked name, for a marked name with a missing directory, and the old cause for the same names without the mark. It should also check that a marked log name with another error, such as `permissionDenied`, keeps its present cause.

@@ -141,6 +141,14 @@
   return {};
 }
 
+// Whether `code` comes of a UTF-8 byte-order mark before line 1 of Tavik.cfg:
+// some editors write one, and a run reads it as the start of the log's name.
+bool markSpoilsLogName(const Run& run, ErrorCode code) {
+  if (run.fileRole != logRole || !run.fileName.starts_with("\xEF\xBB\xBF")) return false;
+  return code == ErrorCode::of(fileNotFound) || code == ErrorCode::of(pathNotFound) ||
+         code == ErrorCode::of(badFileName);
+}
+
 // What a numbered error means when nothing more is known.
 std::string_view errorSense(std::uint8_t number) {
   switch (number) {
@@ -170,6 +178,12 @@
 }  // namespace
 
 std::string causeOf(Run& run, ErrorCode code) {
+  // Before the name's rules and the host's words: both would speak of a name
+  // that nobody meant to write.
+  if (markSpoilsLogName(run, code)) {
+    return "Tavik.cfg starts with a UTF-8 byte-order mark, which became part of the log's name: "
+           "save it without one";
+  }
   if (code == ErrorCode::of(badFileName) || code == ErrorCode::of(deviceUnavailable)) {
     // A name the resolution refuses: the rule it breaks.
     NameRefusal refusal;
